Plain `partshelf-cli list` output shows control characters as \xHH, so a script cannot safely hand such a name on to another program. Add a `--null` option that prints each part's name unaltered and ended by a NUL, ready for `xargs -0`.

Plain output goes through `asLines`, which passes each name to `shownText` and adds a line end. That suits a reader at a terminal, because a name holding a line break still takes one line. It does not suit a script. A name made of R, a tab and 1 prints as `R\x091`, the same text as a name that really contains a backslash, x, 0, 9 and 1. The only exact alternative is `--json`, which needs a JSON parser just to loop over names.

Dropping the escaping while keeping line ends would split a name that holds a line break, so the separator has to change as well. NUL is the natural choice, since no command-line argument can hold one. For the text I use `toolkit::toSystemUtf8` rather than `toUtf8`. The latter turns undecodable bytes into U+FFFD, while the former gives the original bytes back, and `fromSystemUtf8` is its counterpart for arguments. A separate option leaves the default output as it is for anyone already reading it line by line.

With `--null`, the tab example comes out as R, a tab byte, 1 and a NUL, and a name `RES` comes out as those three letters and a NUL instead of a line end. A name that itself contains a NUL would look like two names, so the help sends that case to `--json`. When both options are given, `--json` wins, because `runList` tests it first; the help says so too. A file that cannot be opened still prints nothing on standard output, since the new form sits under the same `kExitUsage` check.

The usage line, the option help and the comment on the flags have to mention the new option. Tests should pin down a name with a tab, one with a line break, one with an undecodable byte, and both options together. They should also confirm that `printOut` writes past an embedded NUL; it probably does, as it is given a `std::string`, but that still has to be checked.

@@ -11,17 +11,20 @@
 namespace cli {
 namespace {
 
-// The false marks --json as a flag that takes no value, unlike merge's --output.
-constexpr OptionSpec kOptions[] = {{"--json", false}};
+// The false marks --json and --null as flags that take no value, unlike merge's --output.
+constexpr OptionSpec kOptions[] = {{"--json", false}, {"--null", false}};
 
 // runList reads positionals[0] without checking it, so it depends on parseCommand enforcing the
 // single FILE that the trailing 1 asks for.
-constexpr CommandSpec kList{"list", R"(Usage: partshelf-cli list [--json] FILE
+constexpr CommandSpec kList{"list", R"(Usage: partshelf-cli list [--json | --null] FILE
 
 Lists the parts of FILE as partshelf's Open reads it (a board file as if its
 prompt were answered OK): one name per line, in list order, control
 characters shown as \xHH. A FILE of "-" reads standard input.
 
+  --null   print each name unaltered (no \xHH) and end it with a NUL instead
+           of a line end, as xargs -0 reads it. A name that holds a NUL
+           itself needs --json, which wins when both are given.
   --json   print one JSON object instead (version 2 of this shape):
            {"version": 2,
             "kind": "library"|"board"|null,
@@ -83,6 +86,15 @@
   return lines;
 }
 
+// toSystemUtf8 gives undecodable bytes back as they were, so a script can pass each name on as a
+// command-line argument unchanged.
+std::string asNullEnded(const libcore::PartCollection& parts) {
+  std::string names;
+  for (const libcore::PartEntry& entry : parts.entries())
+    names += toolkit::toSystemUtf8(entry.name) + '\0';
+  return names;
+}
+
 }  // namespace
 
 int runList(std::span<const std::string> args) {
@@ -101,7 +113,7 @@
   if (parsed.has("--json")) {
     printOut(asJson(document.parts(), read));
   } else if (read.status != kExitUsage) {
-    printOut(asLines(document.parts()));
+    printOut(parsed.has("--null") ? asNullEnded(document.parts()) : asLines(document.parts()));
   }
   // The reader's status is the exit status: 0 for a completed read, 1 for refused or stopped, and
   // 2 when the file cannot be opened.
